On Windows, a folder search that breaks off partway, for instance because a network share drops, ends exactly like one that reached the last entry, so a caller can take a truncated listing for a complete one. When the folder cannot be opened at all, the reason is not reliably kept either. After findFirstFile or findNextFile fails, the thread's last error should say why, with ERROR_NO_MORE_FILES meaning the folder was read to its end and ERROR_INVALID_HANDLE meaning a bad handle. Closing the search must not disturb that value. Return values and the entries handed out stay as they are.

The search reads one entry ahead. When findNextFile hands out an entry, it first copies the name and kind out of search->data and then calls FindNextFileW to fill search->data again. The result of that call is reduced to the bool pending. FindNextFileW returns zero both when the folder is exhausted and when the read fails, and only GetLastError tells the two apart. Nothing looks at it there, so a failed read and a normal end both become pending == false.

The read-ahead also means that a caller cannot recover the reason alone. The failing FindNextFileW happens during a call that returns true, because that call still has a good entry to deliver. The false comes one call later, and that later call skips the loop and makes no system call at all. By then the caller has probably worked with the delivered entry, and any API call in between may have replaced the thread's last error. The reason therefore has to be saved at the moment of failure and published again when false is returned.

Take a folder on a share with a.txt, b.txt and c.txt, where the connection drops after b.txt has been read. Today the call that delivers b.txt returns true while its read-ahead fails, say with ERROR_NETNAME_DELETED, which is 64. The next call returns false, and the caller sees a folder of two files with no dependable hint that c.txt is missing. With the reason stored in the search, that next call still returns false, but GetLastError gives 64 afterwards. If the folder really held only two files, it gives ERROR_NO_MORE_FILES, which is 18.

Opening has a smaller version of the same problem. When FindFirstFileExW fails with anything but ERROR_FILE_NOT_FOUND, findFirstFile deletes the search and returns kInvalidFindHandle. Both the delete and the destruction of the local wide string happen after the failing call, and nothing guarantees that freeing memory leaves the last error alone. For a folder that refuses access, the 5 of ERROR_ACCESS_DENIED may survive today, but only by luck. I want to set it again after everything has been freed, and the wide string is the awkward part because it lives until the function returns. Moving the opening into a helper of its own, openSearch, ends the string's life before findFirstFile calls SetLastError.

The thread's last error is the right channel here because the public signatures have no room for a reason. findNextFile returns a bool, FindData holds only a name and a kind, and the header documents false as no further entry or an invalid handle. A status field or a separate query function would be an interface change that the other platforms' versions would have to follow. The last error is what Windows code already consults after a failed find call, and callers that ignore it are not affected.

I also considered making findNextFile retry or reopen the search after a failed read. A reopened search starts from the beginning, and the order of entries is up to the file system, so resuming after the last name could repeat or skip entries. That would be worse than an honest early end, so the sequence of entries stays exactly as it is now and only the reason is added.

The empty drive needs care. There FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, which is 2, yet the folder counts as read and the caller gets a valid handle with "." as its first entry. If the stored reason stayed 2, the final false would look like a failure. openSearch therefore replaces it with ERROR_NO_MORE_FILES, so an empty drive yields ".", then "..", then false with 18, just like any folder read to its end. Other opening errors still lead to kInvalidFindHandle. I let openSearch return a bool rather than the error code, so that the decision rests on the invalid handle and not on the code being nonzero.

The invalid-handle check in findNextFile returns false as well, and without a value of its own it would leave whatever error was there before. Setting ERROR_INVALID_HANDLE, which is 6, closes that hole. It also covers a caller that ignores a failed open and goes straight on to findNextFile; such a caller has to read the opening error before making that second call.

findClose matters because the natural order is to loop until false, close the search and then decide whether the listing was complete. FindClose and the delete could each change the last error in between, so findClose saves the value on entry and restores it at the end. The cost is that a failure of FindClose itself goes unseen, but findClose returns void and ignores that result already.

A test can pin down most of this without a failing disk. Reading an ordinary temporary folder to its end should leave ERROR_NO_MORE_FILES, both directly after the false and after findClose, and a further findNextFile before closing should give the same answer. A pattern under a folder that does not exist should return kInvalidFindHandle with ERROR_PATH_NOT_FOUND, and passing kInvalidFindHandle to findNextFile should leave ERROR_INVALID_HANDLE. To show that the reason is stored and not merely left over, the test should call SetLastError with some other value between the last true and the final false. A read that breaks off midway is hard to provoke portably, so that branch probably remains covered by review only.

@@ -12,11 +12,40 @@
     WIN32_FIND_DATAW data{};
     bool pending = false; // `data` holds an entry not yet handed out
     int served = 0;       // how many of ".", ".." have been handed out
+    DWORD error = ERROR_SUCCESS; // why there is no entry to read, once `pending` is false
 };
 
 bool isDotEntry(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Starts the search and reads the first entry; false when the folder cannot be
+// read, with the reason in `search.error`.
+bool openSearch(Search& search, const std::string& pattern)
+{
+    // The pattern's "*" is a name step of its own; the long form keeps it.
+    const std::wstring wide = windows::filePath(pattern);
+    search.find = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &search.data,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    search.pending = search.find != INVALID_HANDLE_VALUE;
+    if (search.pending)
+        return true;
+    search.error = ::GetLastError();
+    if (search.error != ERROR_FILE_NOT_FOUND)
+        return false;
+    // An empty drive has no entry at all; it is still a folder that was read.
+    search.error = ERROR_NO_MORE_FILES;
+    return true;
+}
+
+// Reads one entry ahead. A failure shows here, while the entry before it is
+// still being handed out, so the reason is kept until the caller gets to it.
+void readAhead(Search& search)
+{
+    search.pending = ::FindNextFileW(search.find, &search.data) != 0;
+    if (!search.pending)
+        search.error = ::GetLastError();
 }
 
 EntryKind kindOf(const WIN32_FIND_DATAW& data)
@@ -30,19 +59,17 @@
 
 } // namespace
 
+// When a search cannot start or go on, the thread's last error tells why;
+// ERROR_NO_MORE_FILES means that the folder was read to its end.
 FindHandle findFirstFile(const std::string& pattern, FindData& data)
 {
-    // The pattern's "*" is a name step of its own; the long form keeps it.
     auto* search = new Search;
-    const std::wstring wide = windows::filePath(pattern);
-    search->find = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &search->data,
-                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search->find == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!openSearch(*search, pattern)) {
+        const DWORD error = search->error;
         delete search;
+        ::SetLastError(error); // last, as freeing memory may change it
         return kInvalidFindHandle;
     }
-    // An empty drive has no entry at all; it is still a folder that was read.
-    search->pending = search->find != INVALID_HANDLE_VALUE;
     search->served = 1;
     // A drive root has neither "." nor "..", other folders have both: the same
     // two are served first everywhere, and the real ones are skipped.
@@ -53,8 +80,10 @@
 
 bool findNextFile(FindHandle handle, FindData& data)
 {
-    if (handle == kInvalidFindHandle || handle == 0)
+    if (handle == kInvalidFindHandle || handle == 0) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
     auto* search = reinterpret_cast<Search*>(handle);
     if (search->served == 1) {
         search->served = 2;
@@ -69,10 +98,11 @@
             data.fileName = windows::narrow(found.cFileName);
             data.kind = kindOf(found);
         }
-        search->pending = ::FindNextFileW(search->find, &search->data) != 0;
+        readAhead(*search);
         if (!dot)
             return true;
     }
+    ::SetLastError(search->error);
     return false;
 }
 
@@ -81,9 +111,12 @@
     if (handle == kInvalidFindHandle || handle == 0)
         return;
     auto* search = reinterpret_cast<Search*>(handle);
+    // Callers close first and then ask why the search ended.
+    const DWORD error = ::GetLastError();
     if (search->find != INVALID_HANDLE_VALUE)
         ::FindClose(search->find);
     delete search;
+    ::SetLastError(error);
 }
 
 } // namespace platform
